The log tests don't check several things that the logging headers promise. A listener may itself log, as an exception reporter might. A listener that goes while a line is being delivered must not hear that line, and one that joins meanwhile must wait for the next. Resetting the sinks must bring the minimum level back to info without dropping sinks that were added by hand. Please cover these cases in single-threaded tests with exact expectations, so that a change to log delivery cannot break them unnoticed. The existing checks must stay as they are.

The test that exists here records what a sink receives and compares it with an exact list while the minimum level is `Warning`. That settles filtering for a fixed set of handlers. The handlers' contract goes further: a handler may log because the lock is re-entrant, a handler removed during a call is skipped, and one added during a call hears the next line. `ResetSinks` has a contract too: it restores the start-up defaults and leaves alone any sink that came through `AddSink`.

The threaded test below the insertion point is about workers logging while the main thread's objects subscribe and go. It is aimed at late calls and at lists changed under a writer, and it relies on the sanitizers to report them. It is the wrong place to pin delivery order, because with several writers I can't say which line a given listener hears first. I want these cases on one thread, where each expectation is an exact list.

More than one new case needs a sink that records lines as level and message, and the present test builds that recorder inline. Copying the lambda would leave several places to keep in step, so I move it into the fixture as `RecordSink`, with the `sunk` vector beside it. It returns the `Subscription` instead of storing it, because the present test has to be able to let its sink go partway through. The subscription is then a local of the test body and is destroyed before the fixture's vector, so the sink can't write to a dead `sunk`. The present test keeps its body and its expectations, and only the way it obtains the sink changes.

For the listener that logs, I subscribe one that answers an exception line with the warning `reply`. It must react to the exception level only, since it also hears its own reply and would otherwise recurse without end. With the input `Log::Exception("x")`, `sunk` should be `exception:x` followed by `warning:reply`, because `Write` serves the sinks before the listeners. The fixture's `listened` subscribes before the test body runs, so it records `x` first and `reply` second. If the lock stopped being re-entrant, this test would probably hang or crash instead of failing an expectation, which is still a clear signal.

For handlers that come and go during a line, the listener making the change has to be called before the one it removes. Otherwise the removed listener would already have heard the line and the test would prove nothing. I therefore subscribe `changer` first and `leaving` second. On the line `change`, `changer` resets `leaving` and subscribes `joining`.

I log three lines, `before`, `change` and `after`, and expect `heard` to be exactly `leaving:before` and `joining:after`. The first entry shows that `leaving` really was subscribed, so its later silence means something. If a removed listener were still called, `leaving:change` would appear in the list. If a new listener were called too early, `joining:change` would appear. One comparison therefore covers both rules, and no separate check after each line is needed.

For the reset, I raise the minimum to `Error` and log the warning `before`, which the sink must not get. After `Log::ResetSinks()` the minimum should read `Info`, and the warning `after` should reach the same sink, leaving `sunk` with the single entry `warning:after`. That entry shows both that the sink survived the reset and that the raised minimum is gone. I use warnings on both sides so that only the level setting differs between them.

The reset also switches standard error back on, and the fixture's capture had silenced it. I silence it again straight after the reset so that the expected warning doesn't clutter the test output. The capture turns standard error on again when it is destroyed, so nothing leaks into later tests. I don't assert anything about standard error itself, since that would mean capturing the process's stream for little gain.

The recorder in the fixture names `std::string_view` in its signature, so I include that header directly instead of relying on the log header to bring it in. No production code has to change, because each new expectation follows from what the logging headers already state. I leave the threaded test alone: a listener that logs would add a nested lock to its timing, and the single-threaded case already covers that rule.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,20 @@
 class LogTest : public ::testing::Test {
 protected:
     ~LogTest() override { Log::SetMinimumLevel(LogLevel::Info); }
+
+    // Adds a sink that records each line it gets in `sunk`, as "level:message".
+    [[nodiscard]] Subscription RecordSink() {
+        return Log::AddSink([this](LogLevel level, std::string_view m) {
+            sunk.push_back(std::string(LogLevelName(level)) + ":" + std::string(m));
+        });
+    }
+
+    std::vector<std::string> sunk;
     testing::LogCapture listened;  // listeners hear everything
 };
 
 TEST_F(LogTest, SinksGetLinesAtOrAboveTheMinimumWhileListenersHearEveryLine) {
-    std::vector<std::string> sunk;
-    auto sink = Log::AddSink([&](LogLevel level, std::string_view m) {
-        sunk.push_back(std::string(LogLevelName(level)) + ":" + std::string(m));
-    });
+    auto sink = RecordSink();
     Log::SetMinimumLevel(LogLevel::Warning);
 
     Log::Debug("d");
@@ -40,6 +47,54 @@
     sink.Reset();
     Log::Error("after");
     EXPECT_EQ(sunk.size(), 3u);
+}
+
+TEST_F(LogTest, AListenerMayLogAndItsLineReachesSinksAndListeners) {
+    auto sink = RecordSink();
+    // Answers exceptions only: it hears its own reply too.
+    auto replier = Log::Listeners().Subscribe([](LogLevel level, std::string_view) {
+        if (level == LogLevel::Exception) Log::Warning("reply");
+    });
+
+    Log::Exception("x");
+
+    EXPECT_EQ(sunk, (std::vector<std::string>{"exception:x", "warning:reply"}));
+    ASSERT_EQ(listened.lines.size(), 2u);
+    EXPECT_EQ(listened.lines[0].message, "x");
+    EXPECT_EQ(listened.lines[1].message, "reply");
+}
+
+TEST_F(LogTest, AListenerRemovedDuringALineIsSkippedAndOneAddedHearsTheNext) {
+    std::vector<std::string> heard;
+    Subscription leaving, joining;
+    // Subscribed before `leaving`, so it is called first.
+    auto changer = Log::Listeners().Subscribe([&](LogLevel, std::string_view m) {
+        if (m != "change") return;
+        leaving.Reset();
+        joining = Log::Listeners().Subscribe(
+            [&](LogLevel, std::string_view line) { heard.push_back("joining:" + std::string(line)); });
+    });
+    leaving = Log::Listeners().Subscribe(
+        [&](LogLevel, std::string_view line) { heard.push_back("leaving:" + std::string(line)); });
+
+    Log::Warning("before");
+    Log::Warning("change");
+    Log::Warning("after");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving:before", "joining:after"}));
+}
+
+TEST_F(LogTest, ResetSinksRestoresTheMinimumLevelAndKeepsAddedSinks) {
+    auto sink = RecordSink();
+    Log::SetMinimumLevel(LogLevel::Error);
+    Log::Warning("before");
+
+    Log::ResetSinks();
+    Log::SilenceStandardError(true);  // the reset switched it back on
+    EXPECT_EQ(Log::MinimumLevel(), LogLevel::Info);
+    Log::Warning("after");
+
+    EXPECT_EQ(sunk, (std::vector<std::string>{"warning:after"}));
 }
 
 // As the HTTP worker and scene preparation log while the main thread's objects subscribe and go.
